When a message box comes up while the user is working in another program, for example from a live session running in the background, it is easily missed. The box belongs to the main window, and showing it does nothing further to call the user back. In that case the main window's taskbar button should flash until the message is answered or the user returns. Messages shown while the user is already in the program should behave as they do today.

Today `showMessage` is a single `MessageBoxA` call with `appState.mainWindow` as owner. An owned box has no taskbar button of its own, so when another program covers the main window, the only lasting trace of the message is a box the user probably cannot see. This matters because a message does not always follow a click: a live session's timer tick can raise one at any moment, and people are likely to leave a live race running behind other work. Whatever brief signal the system gives for a background box is up to the system, so I want the program to ask for a lasting one itself.

Adding `MB_SETFOREGROUND` to the box's flags would be shorter, but it tries to take the focus from whatever the user is typing into, and the system may refuse it anyway. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` marks the taskbar button and leaves the focus alone. I leave out `FLASHW_CAPTION`, because the caption is probably hidden in just the case that needs help. The box's text, caption and icon stay exactly as they are.

The condition has to be about the program, not the main window. If the standings or chat window is in front, the user is already here, and comparing `GetForegroundWindow()` with `appState.mainWindow` would flash for no reason. So I compare the process that owns the foreground window with `GetCurrentProcessId()`. There can briefly be no foreground window at all; the process ID then stays 0, which counts as being elsewhere, and the button flashes. If `appState.mainWindow` is still null, there is no button to flash and only the box is shown.

The flashing also needs an explicit end. `FLASHW_TIMERNOFG` stops when the flashed window comes to the foreground, but while the box is open its owner is disabled and the box takes the activation, so that condition may not be met when the user returns. Sending `FLASHW_STOP` once `MessageBoxA` returns clears the button in any case. I keep the window handle and the decision in locals, because messages are handled while the box is open and the stop should go to the window that was started. If a second message is raised and answered during the first, its stop may end the first one's flashing too, which is acceptable because the user has just been at the program.

Take a lost-connection message that arrives while a text editor is in front. The present line shows the box and asks for nothing else; the new code starts the flashing, shows the same box and stops the flashing once it is answered. If the chat window is in front instead, the process IDs match and only `MessageBoxA` runs, as now. A driver test can pin down that the box keeps its caption and text in both situations; the flashing itself is best checked by hand, since a window offers no simple way to read that state back.

@@ -29,6 +29,24 @@
   return bar;
 }
 
+// Whether the user is working in this program: the foreground window, be it the main, standings or
+// chat window or a dialog, belongs to this process. With no foreground window: false.
+bool programInForeground() {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// Starts flashing the taskbar button of `window`, until the window comes to the foreground or this
+// is called again with false. The focus stays where it is.
+void flashTaskbarButton(HWND window, bool flashing) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flashing ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  FlashWindowEx(&info);
+}
+
 }  // namespace
 
 void Win32Host::enableCommand(int commandId, bool enabled) {
@@ -48,7 +66,16 @@
   if (appState.chatWindow) InvalidateRect(appState.chatWindow, nullptr, TRUE);
 }
 
-void Win32Host::showMessage(const char* text) { MessageBoxA(appState.mainWindow, text, "Kervio", MB_ICONEXCLAMATION); }
+// A live session can have something to say while the user works in another program: the box has no
+// taskbar button of its own, so the main window's flashes meanwhile. It is stopped here as well,
+// because the box, not its disabled owner, is what comes to the foreground when the user returns.
+void Win32Host::showMessage(const char* text) {
+  const HWND owner = appState.mainWindow;
+  const bool flash = owner && !programInForeground();
+  if (flash) flashTaskbarButton(owner, true);
+  MessageBoxA(owner, text, "Kervio", MB_ICONEXCLAMATION);
+  if (flash) flashTaskbarButton(owner, false);
+}
 
 // A server's name is Windows-1252; the titles are UTF-8. Converted in a fixed buffer: the live tick
 // calls this and never allocates.
